When a new ZIV is entered, the screen never puts together which declaration "&Gravar" is about to store. A monthly taxpayer's first month is saved as "00" without being asked, and a half-typed year or a first month later than the last one draws no remark while the fields are being filled. The first save inserts that identification, and later saves only update the replaced type, so a slip is costly. While a new ZIV is being entered, show its full identification in words as the fields change, or the first thing still wrong with it. Saving and its refusals stay as they are.

The identification of a new declaration comes into being only inside `gravar`. There the five fields are read into `h.key`, and a monthly taxpayer gets "00" in place of whatever `m_mesI` holds. Until that moment the user has a set of separate combos and a year box, and nothing on the screen joins them into the declaration they describe. The comment at the top of the file says why this matters: `gravar` inserts on the first save and afterwards only updates the replaced type.

Two kinds of slip go unremarked while typing. The year box can hold a partial year, and the two month combos are independent, so a first month of 09 with a last month of 03 is easy to leave behind. `m_draft.insert` probably refuses some of these, since its result is checked, but the user hears of it only after pressing the button. A wrong but legal choice, such as the neighbouring taxpayer in the list, gets no help at all.

I want one read-only line under the fields of the ZIV group that states the identification in words. `declarationTarget` in `lifecycle.h` already produces that wording for questions about a stored declaration; its documented form is "ZIV de 28.100.002-0, ano 2004, meses 01 a 12, Normal". Reusing it means the user reads the same name here as elsewhere in the program, and I do not invent a second format.

The line must describe exactly the key that is saved, otherwise it is worse than nothing. So I move the construction of the key out of `gravar` into a file-local `keyFromFields`, and both the line and `gravar` call it. The rule for "00" then lives in one place. The function needs only the public field accessors of `ZivHeaderScreen` and the `m_monthly` flag, which the members pass in, so the class declaration stays as it is.

`identificationText` checks in a fixed order and reports the first problem: no taxpayer chosen, a year shorter than four digits, a first month after the last. The months are two-digit strings, so comparing them as text gives the same order as comparing numbers. A monthly key has "00" first, which sorts before any last month, so that check needs no special case for monthly taxpayers. For a rectifying type I append the text of the replaced type in parentheses, because that choice is stored with the header too.

Take registration 281000020, year 2004, months 01 and 12, type 1. Today `gravar` builds the key from those five values and the screen says nothing beforehand. With the change the key is identical, and the line should read as the documented example above. If the user then sets the months to 09 and 03, today the screen is silent until the save. With the change the line becomes "O mês inicial é posterior ao mês final." as soon as the combo changes, and the key passed to `insert` is still the one with 09 and 03.

For a monthly taxpayer with reference month March, the present expression gives first month "00" and last month "03", whatever the first-month combo contains. `keyFromFields` gives the same pair, so the stored header does not differ. A year of "20" yields "Informe o ano com quatro dígitos.", and it gives way to the full identification once the fourth digit is typed, provided the months are in order. When the screen opens with a taxpayer selected, no year has been typed yet, so that same prompt is what the user sees first, right where the focus goes.

I considered disabling `m_gravar` until the line is satisfied. I reject that because the record rules decide what may be stored, and their refusals carry their own messages and the field to focus. A second gate in the screen could drift from them. The line is advice only: it never blocks a save and makes no promise that the rules will accept the key, for instance when the same declaration already exists.

Another candidate is the status bar, which needs no new widget. But it carries "Incluir nova ZIV" in this mode, and overwriting that on every keystroke would lose the message. A label in the form also sits next to the fields it describes. I give it plain text format, since it shows data, and word wrap, because a rectifying declaration makes a long sentence.

The line exists only in New mode. A declaration opened with a stored header already has its key, and rebuilding that key from combos could misstate it, for example if the stored first month is not among the combo's entries. So the label is created only when `m_mode` is `Mode::New`, and the connections are made in the New branch, where the pointer is always set.

Order of notification matters for one case. `m_monthly` has to follow the chosen taxpayer before the text is computed, otherwise switching from a yearly to a monthly taxpayer would briefly describe the wrong period and might stay wrong. Qt calls slots in the order they were connected, and the existing handlers for the taxpayer and the type are connected earlier in the constructor. I still compute the text once explicitly after `taxpayerChanged` and `tipoChanged`, because no signal arrives for values that are already current.

A test should find the label by its object name, since there is no accessor for it. It should pin the short-year prompt, the reversed-months remark, and equality with `declarationTarget` for a complete yearly key and for a monthly key with "00". It should also switch between a monthly and a yearly taxpayer and check that the line follows, choose a rectifying type and check the parentheses, and confirm that in Edit and ReadOnly the label is absent. The stored header after `gravar` should be compared with the key the line described.

@@ -5,10 +5,12 @@
  * identification. `gravar` inserts through `HeaderDraft` on the first save and afterwards only
  * updates the replaced type, showing any refusal and focusing the field it names.
  * `UnsavedInputGuard` asks before "&Retornar" drops unsaved input. The chosen taxpayer's
- * periodicity shapes the month fields, and periodicity 1 hides the first month.
+ * periodicity shapes the month fields, and periodicity 1 hides the first month. In New mode the
+ * "Identificação" line names the declaration the fields describe, or says what is still wrong.
  */
 #include "declaration/ui/zivheaderscreen.h"
 
+#include "declaration/store/declarationkey.h"
 #include "declaration/store/editvisit.h"
 #include "declaration/store/lifecycle.h"
 #include "runtime/dialogs.h"
@@ -30,6 +32,43 @@
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// The key the fields describe now: `gravar` stores it and the "Identificação" line names it.
+// A monthly taxpayer has "00" as the first month, e.g. March gives first "00" and final "03".
+DeclarationKey keyFromFields(const ZivHeaderScreen &screen, bool monthly)
+{
+    DeclarationKey key;
+    key.inscricao = screen.inscricaoField()->currentData().toString();
+    key.ano = screen.anoField()->text();
+    key.mesI = monthly ? QStringLiteral("00") : screen.mesIField()->currentData().toString();
+    key.mesF = screen.mesFField()->currentData().toString();
+    key.tipo = screen.tipoField()->currentData().toInt();
+    return key;
+}
+
+// The text of the "Identificação" line: the first thing wrong with the fields, or the whole
+// identification in the words the questions about a declaration use. It only informs; the record
+// rules still decide what may be stored.
+QString identificationText(const ZivHeaderScreen &screen, bool monthly)
+{
+    const DeclarationKey key = keyFromFields(screen, monthly);
+    if (key.inscricao.isEmpty())
+        return QStringLiteral("Nenhum contribuinte selecionado.");
+    if (key.ano.size() < 4)
+        return QStringLiteral("Informe o ano com quatro dígitos.");
+    // Two-digit texts compare as their numbers do, and the "00" of a monthly taxpayer comes first.
+    if (key.mesI > key.mesF)
+        return QStringLiteral("O mês inicial é posterior ao mês final.");
+    QString text = declarationTarget(key);
+    // A rectifying declaration also says which type it replaces.
+    if (key.tipo == ZivRetificadora)
+        text += QStringLiteral(" (%1)").arg(screen.retificadoraField()->currentText());
+    return text;
+}
+
+} // namespace
 
 // `m_draft` works on the same visit and dialogs; the taxpayer rows are kept for the lookups in
 // `taxpayerChanged`.
@@ -98,6 +137,15 @@
     zf->addRow(m_mesILabel, m_mesI);
     zf->addRow(m_mesFLabel, m_mesF);
     zf->addRow(m_retificadoraLabel, m_retificadora);
+    // Only a new declaration is still being identified; a stored one already has its key.
+    QLabel *summary = nullptr;
+    if (m_mode == Mode::New) {
+        summary = new QLabel(ziv);
+        summary->setObjectName(QStringLiteral("identificationSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        zf->addRow(QStringLiteral("Identificação"), summary);
+    }
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -140,6 +188,13 @@
         // Called directly because selecting an index that is already current emits no signal.
         taxpayerChanged();
         tipoChanged();
+        // Connected after the handlers of the taxpayer and the type, so `m_monthly` already follows
+        // the chosen taxpayer when the line is written.
+        const auto showSummary = [this, summary] { summary->setText(identificationText(*this, m_monthly)); };
+        for (QComboBox *box : {m_inscricao, m_tipo, m_mesI, m_mesF, m_retificadora})
+            connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+        connect(m_ano, &QLineEdit::textChanged, this, showSummary);
+        showSummary();
         m_status->showMessage(QStringLiteral("Incluir nova ZIV"));
         m_ano->setFocus();
         return;
@@ -254,11 +309,8 @@
         return;
     }
     HeaderDraft::Header h;
-    // A monthly taxpayer stores "00" as the first month, e.g. March gives first "00" and final
-    // "03".
-    h.key = {m_inscricao->currentData().toString(), m_ano->text(),
-             m_monthly ? QStringLiteral("00") : m_mesI->currentData().toString(), m_mesF->currentData().toString(),
-             m_tipo->currentData().toInt()};
+    // The same key the "Identificação" line describes.
+    h.key = keyFromFields(*this, m_monthly);
     // The substitute type is set only for a rectifying declaration; otherwise it stays a default
     // `QVariant`.
     if (h.key.tipo == ZivRetificadora)
